The COCO keypoint export gives up at the first photo it cannot use. If several photos of a session have been changed, resized or lost, the user learns of one, repairs it, exports again and only then hears of the next. Check the photos of all frames to be exported first, and report every unusable one in a single message. A photo used by several frames should count once, and a long list should be cut short with the rest counted. With just one unusable photo the message must stay as it is today, and so must the file a good session gives.

The export handles each frame completely before it looks at the next. For each frame the loop in `make` decides whether it belongs in the file, resolves the photo with `ReviewStore::assetURL`, calls `checkedSize`, and then pushes the image and its annotations. `checkedSize` throws a `DravikError` when the content hash or the size disagrees with the frame. Since that throw happens inside the loop, the photos of later frames are never looked at.

That is safe, because no text results from a failed run, but it is tedious for the user. Someone who has run a batch edit over a photo folder has probably touched many files at once. Each attempt names one of them, and nothing in the message hints that there are others. The number of attempts grows with the number of damaged photos, although the program could find them all in one pass.

Take three frames with edits, whose files are `photos/front.jpg`, `photos/side.jpg` and `photos/rear.jpg`. The first has a new hash, the second is intact, and the third has the right hash but another size than the manifest `session.json` gives. Today the loop throws at the first frame with “The photo “front.jpg” has changed since the session was analysed, so its joints were not exported.” The size problem of `rear.jpg` appears only after `front.jpg` has been restored.

With the new code the same session gives “Nothing was exported, because 2 photos cannot be used: “photos/front.jpg” has changed since the session was analysed; “photos/rear.jpg” has another size than “session.json” gives.” If only `front.jpg` is wrong, the list holds one problem and its full sentence is thrown, which is the text of today, character for character.

To get there I separate the work into three steps: choose the frames, check their photos, then build the JSON. `chooseFrames` takes over the existing rule, under which a frame counts when it has any edit or, with `includeUnreviewed`, a seed point for any joint. It records both answers in a `ChosenFrame`, because the building step still needs them to decide which annotations to write. Frames that are not exported still have no photo checked, so an untouched frame with a missing photo does not block anyone.

A smaller alternative would be to leave the loop as it is and wrap its body in a `try` that remembers the message. I decide against it because the loop would go on building images and annotations that are bound to be thrown away, and the condition “has anything failed yet” would be mixed into code that assigns ids. With the check finished beforehand, the building loop only ever sees usable photos, and `images.size() + 1` keeps its simple meaning.

Another tempting option is to skip the bad photos and export the rest. That would produce a file that looks complete but silently lacks riders, which is worse for training data than no file. `CocoExport` also has no field that could report a partial result. So the export remains all or nothing, and only the explanation improves.

Failures do not only come from the two comparisons. `ReviewStore::assetURL` refuses paths that lead out of the manifest's folder, and `ImageInput::load` probably throws a `DravikError` for a missing or undecodable photo, as that is the one error type of the library. `checkPhoto` therefore catches `DravikError` around the whole check. I do not catch anything broader: running out of memory, for instance, says nothing about one photo and should still end the export at once.

Each problem needs two wordings. The sentence for a lone problem ends with “so its joints were not exported”, which would become noise when repeated in a list that already opens with “Nothing was exported”. `PhotoProblem` therefore holds the full sentence and a short form. For the two comparisons I write the short form directly. For a caught error I use `json::clause`, which is meant for quoting a sentence after a colon: it lower-cases the first letter and drops the final stop.

The short forms for the two comparisons name the photo by `frame.file`, the path as the manifest gives it, and not by the bare file name. A session may well hold `1/front.jpg` and `2/front.jpg`, and a list that says “front.jpg” twice would not tell the user which to repair. The single sentence keeps the bare name so that its text does not move. A caught error keeps whatever name its own text uses.

The same photo can serve several frames, for example one reference photo compared with several rider photos. Without care it would be listed once per frame, and the count of photos would be wrong. `checkPhotos` therefore keeps only the first problem for each `frame.file`. If two frames disagree about one file, the user sees the first disagreement, which is enough to send them to the right photo. Should a shared reference photo be the only bad one, there is a single problem left and the old sentence appears.

The message also needs an upper bound, because `DravikError` text goes to the user unchanged and a session whose photos were all re-encoded could fill the screen. I list five and count the remainder. Seven distinct bad photos give five short forms followed by “; and 2 more.”, while the opening still says 7. Exactly five give the full list with no such ending, since the ending depends on there being more problems than are shown.

There is one cost. A failing export now reads every chosen photo where it used to stop at the first bad one, so it takes about as long as the checking part of a successful export. I accept that, since it replaces several attempts. A successful export reads each chosen frame's photo once, as before. Only the size is kept in `ChosenFrame`, not the decoded image, so having all frames in a vector costs little memory.

Tests should pin down the message for one changed photo, for a changed one together with a resized one in document order, and for a bad photo shared by two frames, which must give the single sentence. Six distinct bad photos should end in “; and 1 more.”, and five should not. A frame without edits whose photo is missing must not matter while `includeUnreviewed` is off. Finally, a good session should give the same bytes as before, with both settings of `includeUnreviewed`, because the order of frames and the ids come from the same rules.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -30,6 +33,9 @@
 constexpr int unreviewedCategory = 2;
 // The detection the window shows first; a detector of another kind still seeds it.
 constexpr std::string_view shownKind = "3D";
+// A refusal names at most this many photos and counts the others, so that a session whose photos
+// were all replaced still gives a message that can be read.
+constexpr std::size_t maxNamedPhotos = 5;
 
 // COCO's person skeleton, keypoints numbered from 1.
 constexpr std::pair<int, int> cocoSkeleton[] = {
@@ -40,6 +46,23 @@
     Point2 point;
     // Default 0 makes an empty Keypoint unlabelled, written as 0, 0, 0.
     int visibility = 0; // COCO's v: 0 not labelled, 1 labelled but not visible, 2 visible
+};
+
+// A frame that goes into the file, and which annotations its image gets.
+struct ChosenFrame {
+    const ReviewFrame* frame = nullptr; // borrowed from the document
+    bool reviewed = false;              // an annotation of the reviewed joints
+    bool detected = false;              // an annotation of the raw detection
+    // Both are set by checkPhoto.
+    fs::path photo;
+    ImageSize size;
+};
+
+// Why a photo cannot be used.
+struct PhotoProblem {
+    std::string file;     // as the manifest gives it
+    std::string sentence; // the whole message when this is the only problem
+    std::string listed;   // the part that stands for it in a message about several photos
 };
 
 // No edit, or an edit without a point, is unlabelled. Corrected and confirmed joints are visible
@@ -68,6 +91,26 @@
     return point ? Keypoint{*point, 2} : Keypoint{};
 }
 
+// The frames to export, in document order; their photos are not looked at yet.
+std::vector<ChosenFrame> chooseFrames(const ReviewDocument& document,
+                                      const CocoExportOptions& options) {
+    const auto& joints = InspectionRenderer::jointNames();
+    std::vector<ChosenFrame> chosen;
+    for (const ReviewFrame& frame : document.frames()) {
+        // Any edit counts, so a frame whose edits are all obscured still yields an annotation with
+        // num_keypoints 0.
+        const bool reviewed = !frame.edits.empty();
+        const bool detected =
+            options.includeUnreviewed &&
+            std::any_of(joints.begin(), joints.end(), [&](const std::string& joint) {
+                return frame.seedPoint(joint, shownKind).has_value();
+            });
+        if (reviewed || detected)
+            chosen.push_back(ChosenFrame{&frame, reviewed, detected, {}, {}});
+    }
+    return chosen;
+}
+
 // COCO writes a keypoint that is not labelled as 0, 0, 0.
 void append(Json& list, const Keypoint& keypoint) {
     // Every keypoint is a triple, so 17 keypoints give 51 numbers whatever is labelled.
@@ -128,18 +171,71 @@
                 {"extra_keypoints", std::move(extra)}};
 }
 
-// The photo as it is now must be the one the joints were placed on.
-ImageSize checkedSize(const ReviewFrame& frame, const fs::path& photo, const fs::path& manifest) {
-    const ImageInput input = ImageInput::load(photo);
-    const std::string name = json::quoted(json::fileLabel(photo));
-    if (input.sourceHash() != frame.sourceHash)
-        throw DravikError("The photo " + name +
-                          " has changed since the session was analysed, so its joints were not "
-                          "exported.");
-    if (input.size() != frame.imageSize)
-        throw DravikError(json::quoted(json::fileLabel(manifest)) + " gives the photo " + name +
-                          " another size than it has, so its joints were not exported.");
-    return input.size();
+// The photo as it is now must be the one the joints were placed on. Sets the frame's photo and
+// size, or returns why the photo cannot be used.
+std::optional<PhotoProblem> checkPhoto(ChosenFrame& chosen, const fs::path& manifest) {
+    const ReviewFrame& frame = *chosen.frame;
+    try {
+        chosen.photo = ReviewStore::assetURL(frame.file, manifest);
+        const ImageInput input = ImageInput::load(chosen.photo);
+        const std::string name = json::quoted(json::fileLabel(chosen.photo));
+        // A list gives the path from the manifest: photos of two folders may share a name.
+        const std::string file = json::quoted(frame.file);
+        if (input.sourceHash() != frame.sourceHash)
+            return PhotoProblem{frame.file,
+                                "The photo " + name +
+                                    " has changed since the session was analysed, so its joints "
+                                    "were not exported.",
+                                file + " has changed since the session was analysed"};
+        if (input.size() != frame.imageSize) {
+            const std::string session = json::quoted(json::fileLabel(manifest));
+            return PhotoProblem{frame.file,
+                                session + " gives the photo " + name +
+                                    " another size than it has, so its joints were not exported.",
+                                file + " has another size than " + session + " gives"};
+        }
+        chosen.size = input.size();
+        return std::nullopt;
+    } catch (const DravikError& error) {
+        // A photo that is missing, unreadable or outside the session's folder.
+        return PhotoProblem{frame.file, error.message(), json::clause(error.message())};
+    }
+}
+
+// A single problem keeps its own sentence; several share one.
+[[noreturn]] void refuse(const std::vector<PhotoProblem>& problems) {
+    if (problems.size() == 1)
+        throw DravikError(problems.front().sentence);
+    const std::size_t named = std::min(problems.size(), maxNamedPhotos);
+    std::string text = "Nothing was exported, because " + std::to_string(problems.size()) +
+                       " photos cannot be used: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i].listed;
+    }
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    throw DravikError(text + ".");
+}
+
+// Checks the photos of all chosen frames before refusing, so that one message tells everything
+// there is to repair.
+void checkPhotos(std::vector<ChosenFrame>& chosen, const fs::path& manifest) {
+    std::vector<PhotoProblem> problems;
+    for (ChosenFrame& entry : chosen) {
+        std::optional<PhotoProblem> problem = checkPhoto(entry, manifest);
+        if (!problem)
+            continue;
+        // Several frames may show one photo: it is reported once, with its first problem.
+        const bool known =
+            std::any_of(problems.begin(), problems.end(),
+                        [&](const PhotoProblem& other) { return other.file == problem->file; });
+        if (!known)
+            problems.push_back(std::move(*problem));
+    }
+    if (!problems.empty())
+        refuse(problems);
 }
 
 // Relative to the export file's folder, so that the two can move together; absolute when the
@@ -157,35 +253,27 @@
 
 // Frames go in document order. A frame is exported when it has any edit or, with
 // includeUnreviewed, a seed for any joint. Image and annotation ids count from 1. A frame with
-// both gets two annotations on one image. A changed or resized photo throws and stops the whole
-// export.
+// both gets two annotations on one image. All photos are checked before anything is built; if any
+// is changed, resized or unreadable, one error about all of them stops the whole export.
 CocoExport CocoExport::make(const ReviewDocument& document, const fs::path& manifest,
                             const fs::path& output, const CocoExportOptions& options) {
     CocoExport result;
     Json images = Json::array();
     Json annotations = Json::array();
-    for (const ReviewFrame& frame : document.frames()) {
-        // Any edit counts, so a frame whose edits are all obscured still yields an annotation with
-        // num_keypoints 0.
-        const bool reviewed = !frame.edits.empty();
-        bool detected = false;
-        if (options.includeUnreviewed)
-            for (const std::string& joint : InspectionRenderer::jointNames())
-                detected = detected || frame.seedPoint(joint, shownKind).has_value();
-        if (!reviewed && !detected)
-            continue;
-        const fs::path photo = ReviewStore::assetURL(frame.file, manifest);
-        const ImageSize size = checkedSize(frame, photo, manifest);
+    std::vector<ChosenFrame> chosen = chooseFrames(document, options);
+    checkPhotos(chosen, manifest);
+    for (const ChosenFrame& entry : chosen) {
+        const ReviewFrame& frame = *entry.frame;
         // Taken before the push, so the first image gets id 1.
         const std::size_t imageID = images.size() + 1;
         images.push_back(Json{{"id", imageID},
-                              {"file_name", nameFrom(photo, output)},
-                              {"width", size.width},
-                              {"height", size.height},
+                              {"file_name", nameFrom(entry.photo, output)},
+                              {"width", entry.size.width},
+                              {"height", entry.size.height},
                               {"frame_id", frame.id},
                               {"source_hash", frame.sourceHash}});
         std::size_t labelled = 0;
-        if (reviewed) {
+        if (entry.reviewed) {
             annotations.push_back(annotation(
                 annotations.size() + 1, imageID, reviewedCategory, frame,
                 [&](const std::string& joint) { return reviewedKeypoint(frame, joint, options); },
@@ -195,7 +283,7 @@
         }
         // The detected annotation's labelled count is not added, so result.annotations and
         // result.keypoints count reviewed joints only.
-        if (detected)
+        if (entry.detected)
             annotations.push_back(annotation(
                 annotations.size() + 1, imageID, unreviewedCategory, frame,
                 [&](const std::string& joint) { return detectedKeypoint(frame, joint); },
